The row sweep runs one test per sample object, but the printer sweep takes the whole drawing in one test per catalogue. It therefore cannot run in parallel, and a failing test does not say by its name which object is at fault. Give the printer sweep one test per sample object under each catalogue, with objects outside the sample list still printed. Report the comparison of attached printers with the served list as a test of its own. A row or printer test named after an object that the drawing lacks must fail, because such a row test passes today without checking anything.

The two sweeps are organised differently. The Rows suite is instantiated over a list of object names combined with a Bool for the catalogue, so each object has its own test. The Printers test PrintTheirClassAndOnlyTheHeaderOfAnother calls sweepPrinters once and then hands the Checker to expectNone. It has only two instances, TestCatalogue and NoCatalogue, and each covers the whole drawing.

That contradicts the comment at the head of the file, which says there is one test per sample object, so that the sweep runs in parallel and a failure names its object. For printers neither benefit holds. A fault in the listing of one object turns the whole NoCatalogue instance red, and a filter can narrow the run to a catalogue but not to an object.

The same printer test also does a second job. After the sweep it compares the classes that have a printer attached with the entries of vnServedList whose hasPrinter is true. That question concerns the module's registration and needs no drawing. When the two are joined, one red test can mean a bad listing or a missing printer, and only the messages tell them apart.

There is a weakness on the row side too. The filter in KeepTheFrameRules returns objectName(o) == which for an ordinary name. If no object of the sweep drawing has that name, the filter is false for every object, sweepRows has nothing to call, and expectNone finds an empty list of violations. The test is green although it checked nothing. Splitting the printers by name would carry the same trap over, so I want both suites to close it.

Take OdDbLine_2A as an example name. Suppose the line in the sweep drawing had handle 2B instead. Under the present lines the comparison is OdDbLine_2B against OdDbLine_2A, which is false, and the row test passes. Under the new lines findNamed returns the null id and the ASSERT_FALSE stops the test with the text "OdDbLine_2A is not in the sweep drawing". When the object is there, the assertion holds and the sweep goes on as it does now.

For the printers, the new Listings suite resolves its name to an id and calls Checker::print on it. With OdDbLine_2A and no catalogue, the instance is called OdDbLine_2A, and with the test catalogue it is called OdDbLine_2A_TestCatalogue. Today the same listing is buried in NoCatalogue or TestCatalogue along with everything else in the drawing.

I use Checker::print rather than sweepPrinters because sweepPrinters has no filter parameter. Its declaration says it runs every printer on every object, while print runs every printer on one object in both output modes, which is exactly the unit I need. I could hand sweepPrinters a SweepDrawing with a shortened objects array, but that would rely on how it walks the drawing. Adding a filter to it would change a header that the fuzz target probably shares.

The pieces must still add up to the whole drawing. The name list keeps only objects whose class is in sampleClasses, while sweepPrinters is meant to cover all objects, so a plain split could lose some of them. The stand-in name kOthers takes care of that: its test prints each object of d.objects whose name is not among sampleObjects. That includes the added defaults, because they are not in the sample drawing, and any object of a class that the list leaves out.

I considered reusing kAdded for this and decided against it. In the row suite kAdded selects objects by the class names in d.added, which is a narrower set than everything unnamed. Widening it would make the row sweep call setters on objects it does not touch today, and that is a separate decision. So kAdded keeps its meaning for rows, and sampleObjectsAnd appends whichever stand-in a suite needs.

The kOthers test does not insist on finding an object. If the sample one day lists every class and nothing has to be added, an empty remainder is a legitimate state, and a failure there would be wrong. A named object is different: its name was taken from the sample drawing, so its absence from the sweep drawing means that the two no longer agree.

The names have to be the same at registration and inside the test body. They are built from the class name and the handle, and the row filter already relies on this match between sampleDrawing and makeSweepDrawing. The sweep drawing is documented as the sample drawing with default objects added, so the names carry over. The kOthers test calls sampleObjects again in its body, which loads the sample once more but keeps a single definition of which objects are named.

Calling print directly leaves one piece of setup to the test. sweepPrinters probably makes the drawing the active document itself, so Listings creates an ActiveDocument over d.drawing before the loop. It is declared after d and after the Checker, so it is destroyed before either of them. If print should also set the document, nesting ought to be harmless, since the class keeps the previous document.

The two suites share their parameters, their loading of the catalogue and their naming, so I turn the old Rows fixture into OneObject and derive Rows and Listings from it. The lambda that builds the instance name becomes testName. The row instances keep their names, because the suite is still Rows and the same expression forms the suffix. The printer comparison stays in the Printers suite under the name AreThoseOfTheServedList, still run under both catalogues.

The price is more total work: each Listings instance loads the module and builds the sweep drawing, as each Rows instance already does. I accept that, because the instances are independent and can be spread over processes. What the tests should pin down is that each object of the drawing is printed by one Listings instance per catalogue, that a missing named object fails in both suites, and that the attached printers equal the served ones. No existing expectation is relaxed on the way.

@@ -1,6 +1,6 @@
 // The contract sweep: every row of every served object of the sample drawing and every printer keep the frame's
-// rules, under no catalogue and under the test catalogue, so a comparison with an untranslated text shows. One
-// test per sample object, so the sweep runs in parallel and a failure names its object.
+// rules, under no catalogue and under the test catalogue, so a comparison with an untranslated text shows. Rows and
+// printers each have one test per sample object, so the sweep runs in parallel and a failure names its object.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,9 +17,21 @@
 
 // Stands for the served classes the sample drawing lacks, which the sweep adds with their defaults.
 const char kAdded[] = "AddedDefaults";
+// Stands for every object that no other printer test names: the added defaults, and whatever else the drawing
+// holds of a class the sample does not list.
+const char kOthers[] = "AllOthers";
 
 std::string objectName(const OdDbObject* o) {
   return o->isA()->name().toUtf8() + "_" + o->getDbHandle().ascii().toUtf8();
+}
+
+// The object of this name in the drawing; the null id when there is none.
+OdDbObjectId findNamed(const SweepDrawing& d, const std::string& name) {
+  for (const OdDbObjectId& id : d.objects) {
+    const OdDbObject* o = id.objectUnopened();
+    if (o && objectName(o) == name) return id;
+  }
+  return OdDbObjectId();
 }
 
 class Catalogued {
@@ -41,15 +53,25 @@
   std::optional<vntest::CatalogueScope> catalogue;
 };
 
-class Rows : public Catalogued, public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+// One object of the sample drawing, or a name that stands for several objects, with or without the test catalogue.
+class OneObject : public Catalogued, public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void SetUp() override { load(std::get<1>(GetParam())); }
   void TearDown() override { unload(); }
 };
 
+std::string testName(const ::testing::TestParamInfo<OneObject::ParamType>& p) {
+  return std::get<0>(p.param) + (std::get<1>(p.param) ? "_TestCatalogue" : "");
+}
+
+class Rows : public OneObject {};
+
 TEST_P(Rows, KeepTheFrameRules) {
   const std::string which = std::get<0>(GetParam());
   SweepDrawing d = makeSweepDrawing();
+  if (which != kAdded) {
+    ASSERT_FALSE(findNamed(d, which).isNull()) << which << " is not in the sweep drawing";
+  }
   Checker c(d);
   sweepRows(c, d, [&](const OdDbObject* o) {
     if (which != kAdded) return objectName(o) == which;
@@ -58,8 +80,8 @@
   expectNone(c);
 }
 
-// One test per object of the sample drawing that the file lists, named by class and handle.
-std::vector<std::string> sweptObjects() {
+// The objects of the sample drawing that the file lists, named by class and handle.
+std::vector<std::string> sampleObjects() {
   std::vector<std::string> out;
   vnhost::Drawing sample = sampleDrawing();
   std::vector<std::string> listed = vnhost::sampleClasses();
@@ -68,14 +90,19 @@
     if (o && std::find(listed.begin(), listed.end(), o->isA()->name().toUtf8()) != listed.end())
       out.push_back(objectName(o));
   }
-  out.push_back(kAdded);
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, Rows, ::testing::Combine(::testing::ValuesIn(sweptObjects()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Rows::ParamType>& p) {
-                           return std::get<0>(p.param) + (std::get<1>(p.param) ? "_TestCatalogue" : "");
-                         });
+// One test per object of the sample drawing, and one for the objects the stand-in name covers.
+std::vector<std::string> sampleObjectsAnd(const char* standIn) {
+  std::vector<std::string> out = sampleObjects();
+  out.push_back(standIn);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Rows,
+                         ::testing::Combine(::testing::ValuesIn(sampleObjectsAnd(kAdded)), ::testing::Bool()),
+                         testName);
 
 class Printers : public Catalogued, public ::testing::TestWithParam<bool> {
  protected:
@@ -83,16 +110,13 @@
   void TearDown() override { unload(); }
 };
 
-TEST_P(Printers, PrintTheirClassAndOnlyTheHeaderOfAnother) {
-  SweepDrawing d = makeSweepDrawing();
-  Checker c(d);
-  sweepPrinters(c, d);
-  expectNone(c);
-  std::set<std::string> swept, served;
-  for (const Printer& p : printers()) swept.insert(p.served->name().toUtf8());
+// The classes with a printer attached are those the served list gives one.
+TEST_P(Printers, AreThoseOfTheServedList) {
+  std::set<std::string> attached, served;
+  for (const Printer& p : printers()) attached.insert(p.served->name().toUtf8());
   for (const VnServedEntry& e : vnServedList())
     if (e.hasPrinter()) served.insert(e.sdk);
-  EXPECT_EQ(swept, served);
+  EXPECT_EQ(attached, served);
 }
 
 // Entities and groups the sample lacks are added; every other served class needs an object in the sample.
@@ -117,6 +141,34 @@
   return p.param ? "TestCatalogue" : "NoCatalogue";
 });
 
+// Every printer on one object; the tests together print each object of the sweep drawing.
+class Listings : public OneObject {};
+
+TEST_P(Listings, PrintTheirClassAndOnlyTheHeaderOfAnother) {
+  const std::string which = std::get<0>(GetParam());
+  SweepDrawing d = makeSweepDrawing();
+  std::vector<OdDbObjectId> ids;
+  if (which == kOthers) {
+    const std::vector<std::string> sample = sampleObjects();
+    const std::set<std::string> named(sample.begin(), sample.end());
+    for (const OdDbObjectId& id : d.objects) {
+      const OdDbObject* o = id.objectUnopened();
+      if (o && !named.count(objectName(o))) ids.push_back(id);
+    }
+  } else {
+    ids.push_back(findNamed(d, which));
+    ASSERT_FALSE(ids.front().isNull()) << which << " is not in the sweep drawing";
+  }
+  Checker c(d);
+  ActiveDocument active(d.drawing);
+  for (const OdDbObjectId& id : ids) c.print(id);
+  expectNone(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Listings,
+                         ::testing::Combine(::testing::ValuesIn(sampleObjectsAnd(kOthers)), ::testing::Bool()),
+                         testName);
+
 // Each row and rule once in the exemption table, with an answer that fits the rule.
 TEST(Exemptions, NameEachRowAndRuleOnce) {
   std::set<std::pair<std::string, int>> seen;
